The tests for compound storage hardly check streams that are opened for reading in pieces. The only such reads are in the damage cases, where the bytes are discarded and only the amount of work is bounded. A stream that delivered wrong bytes, reported a wrong size or failed to open would pass unnoticed. Streams opened this way should be checked for size and content, including around the 4096-byte size limit, in the middle, and at and past the end. For the names in the lookup test and for the damaged documents, opening a stream should agree with reading it whole.

The damage test already opens streams as sources, but it learns very little from them. The loop asks `OpenStream` for "Big" and "Small", calls `ReadAt` with a count of 4096 until a piece is empty or a read fails, and uses each piece only to move the offset on. The one assertion after it compares `workDone - before` with four times the file size. The bytes in `piece` are never compared with anything, and a null stream is simply skipped.

Take an intact 20000-byte "Big" stream next to a damaged "Small" one. The present loop reads at 0, 4096, 8192, 12288 and 16384, gets 3616 bytes from the last of these, and stops on the empty piece at 20000. If the second piece came from the wrong sector, the offsets and the work count would be identical, so the test would pass. If `OpenStream` refused "Big" altogether, less work would be done and the test would pass even more easily.

The interface promises more than that. `OpenStream` gives `nullptr` where `ReadStream` gives `nullopt`, and `ReadAt` replaces its output with the requested bytes, fewer only where `Size()` ends first and none at or past the end. These are the properties that a reader of a large document relies on, so they are what I want to pin down. I expect nothing beyond them, because the checks have to hold for the program as it stands.

Three tests need to collect a source into a string, so I put that into a small helper, `ReadInPieces`. It returns an optional string and gives `nullopt` when `ReadAt` fails, so a read error cannot pass for a short stream. It also compares directly with what `ReadStream` returns. Its loop runs while the collected size is at most `source.Size()`. That permits the final read at the end, which should be empty, yet a source that keeps delivering bytes past its size is abandoned instead of filling memory for ever.

For intact documents I add a separate test with streams of 4095, 4096, 5000 and 0 bytes. In the files libgsf writes, streams under 4096 bytes go to the mini stream, so the first two sizes take different storage paths although they differ by one byte. Each stream must open, report its exact size, and give back its content in pieces of 7, 512 and 10000 bytes. Those are less than a sector, exactly one sector, and more than any of these streams holds. I build this document in memory only, since the subject here is the source and not how the container is opened.

Sequential reading alone would not show that the source honours an arbitrary offset. After the full passes, the test therefore goes back and asks for 600 bytes at half the size, at the size and one past it. For the 4096-byte stream, the read at 2048 must give bytes 2048 to 2647, which crosses a sector border at 2560. The reads at 4096 and 4097 must succeed and leave `piece` empty, although it still held the previous 600 bytes before the first of them. `std::min` keeps the expected `substr` valid for the offset past the end.

The lookup test has the right rows for the question of which names open. It checks `ReadStream` and `HasStream` for each row but never asks `OpenStream`. With the new lines, "worddocument" has to open and deliver "w", while "1Table " with its trailing space, the storage "Book" and the empty name have to give a null pointer. Reusing the rows is better than a second table, because the three lookups are then held to the same expectations.

In the damage test I compare the source with the `big` and `small` results that are already there, instead of stating for each kind of damage which stream survives. Which streams remain readable depends on the damage, and a document may also be refused outright. The agreement between the two ways of reading should hold whatever the damage is. So a stream must open exactly when `ReadStream` gave a value, and its pieces must then join up to that value.

The work bound needs care here. A fresh `ReadStream` call between `before` and the assertion would probably add its own bytes to `workDone` and weaken or break the limit. That is why the table holds references to the optionals read earlier. The helper keeps the 4096-byte pieces and the final empty read, so for a well-behaved source the measured reads are the same as today, and the limit of `4 * file.size()` stays.

The includes follow from the new code: `byte_source.h` for the helper's parameter, and `<algorithm>`, `<optional>`, `<string>` and `<vector>` for the standard names. Nothing outside the tests has to change. If one of the new checks failed, it would point to a real difference between the two ways of reading a stream, which at present could go unseen.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/byte_source.h"
 #include "platform/codepage.h"
 #include "platform/compound_file_builder.h"
 #include "platform/work_done.h"
@@ -40,6 +45,18 @@
 }
 
 using testing::TempFile;
+
+// What a source delivers from its start on in pieces of the given size; nullopt when a read fails.
+// It stops once the source has delivered more than its Size(), so a faulty one cannot loop forever.
+std::optional<std::string> ReadInPieces(ByteSource& source, size_t pieceSize) {
+  std::string content, piece;
+  while (content.size() <= source.Size()) {
+    if (!source.ReadAt(content.size(), pieceSize, piece)) return std::nullopt;
+    if (piece.empty()) break;
+    content += piece;
+  }
+  return content;
+}
 
 TEST(CompoundStorageTest, NonCompoundInputDoesNotOpen) {
   // The rows are cut from this valid document: 8 bytes hold only the signature, 300 end inside the
@@ -88,6 +105,32 @@
   }
 }
 
+TEST(CompoundStorageTest, OpenedStreamsReadTheSameInPieces) {
+  // Streams under 4096 bytes go to the mini stream, so the first two lie on either side of that.
+  const std::vector<testing::StreamEntry> entries = {{"Below", Pattern(4095, 5)},
+                                                     {"At", Pattern(4096, 6)},
+                                                     {"Big", Pattern(5000, 7)},
+                                                     {"Empty", ""}};
+  auto storage = CompoundStorage::OpenBytes(BuildCompoundFile(entries));
+  ASSERT_NE(storage, nullptr);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    auto stream = storage->OpenStream(entry.name);
+    ASSERT_NE(stream, nullptr);
+    const size_t size = entry.content.size();
+    EXPECT_EQ(stream->Size(), size);
+    // Less than a sector, one sector, and more than any of the streams holds.
+    for (size_t pieceSize : {7u, 512u, 10000u})
+      EXPECT_EQ(ReadInPieces(*stream, pieceSize), entry.content);
+    // Any offset can be read next; at the end and past it the read succeeds and gives nothing.
+    std::string piece;
+    for (size_t at : {size / 2, size, size + 1}) {
+      ASSERT_TRUE(stream->ReadAt(at, 600, piece));
+      EXPECT_EQ(piece, entry.content.substr(std::min(at, size), 600));
+    }
+  }
+}
+
 TEST(CompoundStorageTest, FindsStreamsWithoutRegardToCase) {
   const std::string file = BuildCompoundFile(
       {{"WordDocument", "w"}, {"1Table", "t"}, {"Book", "", true}, {"テスト", "j"}});
@@ -101,12 +144,17 @@
       {"1Table ", std::nullopt}, {"Book", std::nullopt},  // a storage, not a stream
       {"book", std::nullopt},    {"", std::nullopt},
   };
-  // ReadStream and HasStream must agree on each row; the trailing space in "1Table " keeps it from
-  // matching, and neither the storage "Book" nor the empty name counts as a stream.
+  // ReadStream, HasStream and OpenStream must agree on each row; the trailing space in "1Table "
+  // keeps it from matching, and neither the storage "Book" nor the empty name counts as a stream.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(storage->ReadStream(row.name), row.content);
     EXPECT_EQ(storage->HasStream(row.name), row.content.has_value());
+    auto stream = storage->OpenStream(row.name);
+    EXPECT_EQ(stream != nullptr, row.content.has_value());
+    if (stream) {
+      EXPECT_EQ(ReadInPieces(*stream, 4096), row.content);
+    }
   }
   // Names are matched in CP932, so the stream is found by the Sjis form of its name, and
   // StreamNames lists streams in that form, leaving out the storage.
@@ -172,13 +220,17 @@
       // Read in pieces, each stream is checked once when opened and then delivers what it
       // holds: never more than the file's size, twice, per stream.
       const uint64_t before = workDone;
-      std::string piece;
-      for (const char* name : {"Big", "Small"}) {
-        if (auto stream = storage->OpenStream(name)) {
-          // The loop stops when ReadAt fails or gives an empty piece, and each piece moves the
-          // offset on by its own size.
-          for (uint64_t at = 0; stream->ReadAt(at, 4096, piece) && !piece.empty();)
-            at += piece.size();
+      struct Stream {
+        const char* name;
+        const std::optional<std::string>& whole;  // read above, so not counted as work here
+      } streams[] = {{"Big", big}, {"Small", small}};
+      for (const Stream& entry : streams) {
+        SCOPED_TRACE(entry.name);
+        // A stream opens exactly when ReadStream gave it, and then delivers the same bytes.
+        auto stream = storage->OpenStream(entry.name);
+        EXPECT_EQ(stream != nullptr, entry.whole.has_value());
+        if (stream) {
+          EXPECT_EQ(ReadInPieces(*stream, 4096), entry.whole);
         }
       }
       EXPECT_LE(workDone - before, 4 * file.size());
